Several pipeline tests read a sample, or the end of a log text, from a result that can come back empty or too short. Block only records a failure when a microphone block does not reach the virtual card, so the test then indexes an empty vector. That is undefined behaviour and can take down the whole test program. The two ring log checks throw in the same situation.

A missing block, or a log text shorter than its expected ending, should be an ordinary failed check that says what is missing. Results that do arrive must be judged as strictly as today.

Block feeds one microphone block and returns what the virtual card played. It returns a value, so it can use only EXPECT. When Feed reports false, the failure is recorded, the vector stays empty and the calling test carries on. The comment in Block already says that tests check the result before indexing, but that is not true of five reads: two at the end of the effect test and three in the sound mixing test.

Each of those five reads takes the element at size() / 2 of the vector that Block returned. For an empty vector the index is 0 / 2, which is 0, and element 0 does not exist. Reading it is undefined behaviour: it may crash, or it may yield an arbitrary value that is then compared with 500, 1000, 1300 or 3000. A crash costs the most, because it also ends every later test in the same process.

These reads sit where a missing block is most plausible. Two of them run while the test itself holds BackSoundLock or FunSoundLock. The point there is that the pipeline leaves the sound out and does not wait. If a regression made it wait, the block could not finish while the guard exists, Feed would give up and the vector would be empty. So the very fault these cases look for leads to the undefined read. The effect test has the same exposure in the block right after the effect lock is released.

The ring log checks have a related weakness in string form. One computes lines[i].size() - sizes.size(), the other text.size() - 5, both in an unsigned type. If the text is shorter than the ending, the subtraction wraps to a huge position and substr throws std::out_of_range. ReadWholeFile returns an empty string for a file it cannot open, so a log that was never written gives exactly this case. GoogleTest normally catches the exception and reports it, but that report names a bad string position and not the missing line.

The smallest remedy would be an ASSERT_FALSE(x.empty()) before each read. I prefer to put the emptiness check and the comparison into one helper, MiddleIs, because a separate guard is precisely what was forgotten five times. The helper returns ::testing::AssertionResult, so the failure text can tell a missing block from a wrong value. It also leaves each caller free to use EXPECT_TRUE, so a missing block in the background sound case does not stop the fun sound case from running. The alternative of making Block fatal does not work, since ASSERT needs a function that returns void.

The comparison has to stay as strict as it is now. EXPECT_NEAR with 500 and 1 accepts a difference of up to and including 1, so MiddleIs compares std::abs(middle - expected) with <= tolerance. The default tolerance is 0, which is plain equality and matches the present EXPECT_EQ reads. The sample is widened to int before the subtraction, so no 16-bit value can overflow there. The middle is still the element at size() / 2, taken from the size that was actually played.

Take the background sound case with a block that arrives and whose middle sample is 1300. Today 1300 is compared with 1000 + 300 and passes; MiddleIs finds a difference of 0 and passes too. If the sample were 3300, because the background sound was mixed in after all, both forms fail, and the new text gives 3300, 1300 and the number of samples. With an empty vector, today's line reads element 0 of nothing, while MiddleIs fails with "no samples were played" and the test moves on to the next case.

For the log, EndsWith first compares the two lengths and only then looks at the tail. With the text "a\r\n1;2\r\n" and the ending "1;2\r\n", both the old and the new form accept it. With an empty text, text.size() - 5 wraps and substr throws today, whereas EndsWith returns a failure that prints the empty text next to the ending it lacks. A text equal to its ending still passes, because the length comparison is >= and not >.

Both helpers belong in the file's unnamed namespace, in front of the fixture, because the tests that use them are spread over the pipeline tests and the ring log test. One naming detail matters: inside vocilex, testing means the project's own vocilex::testing, so the GoogleTest types have to be written with a leading ::testing. PrintToString shows the carriage return and line feed as escapes, which helps when the only difference is a line end.

The comment in Block must change along with this. It should say that the result is empty after a failed feed, that the test carries on, and that a sample is read only once it is known to exist. It can name MiddleIs as the way to do both steps, so the next test written against Block starts from the safe form.

The failing paths never run while the pipeline works, so the helpers need small tests of their own. For MiddleIs, I want an empty vector rejected even when 0 is expected, since a missing block must not pass for silence, and rejected with a tolerance of 32767 as well. The limits of the tolerance deserve a check on both sides: 499 and 501 pass for 500 with 1 allowed, while 498 and 502 do not. For four samples, the element at index 2 counts as the middle.

For EndsWith, the cases are an empty text, a text that is only the tail of the ending, a text with something after the ending, and a text that is the ending itself. None of these checks needs a stream, a device or a file, so they say nothing new about the pipeline. They only make sure that the checks of the pipeline and the ring log can fail properly.

@@ -58,6 +58,26 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Whether the middle sample of what an output played is within `tolerance` of `expected`. A block
+// that never arrived has no middle: it fails with a text of its own instead of being indexed.
+::testing::AssertionResult MiddleIs(const std::vector<int16_t>& samples, int expected, int tolerance = 0) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples were played";
+  const int middle = samples[samples.size() / 2];
+  if (std::abs(middle - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle of " << samples.size() << " samples is " << middle << ", not "
+                                       << expected << " (tolerance " << tolerance << ")";
+}
+
+// Whether `text` ends with `ending`. A text shorter than the ending does not, and is never cut at a
+// position it does not have.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
 }
 
 // Fixture for the pipeline tests. Microphone blocks go in through the driver and the tests read
@@ -89,8 +109,9 @@
 
   // The virtual card's samples for one microphone block.
   std::vector<int16_t> Block(const std::vector<int16_t>& microphone) {
-    // Block returns a value, so it can use only EXPECT. After a failed feed the result may be
-    // empty, which is why tests check it before indexing.
+    // Block returns a value, so it can use only EXPECT. After a failed feed the result is empty
+    // and the test carries on, so a sample may be read only after a check that there is one;
+    // MiddleIs does both.
     std::vector<int16_t> played;
     EXPECT_TRUE(blocks.Feed(testing::kMicId, microphone, testing::kVirtualMicId, &played));
     return played;
@@ -155,12 +176,12 @@
   // No settling block is allowed here, unlike after activation: the middle of the first block
   // after the lock is released must already carry the effect.
   played = Block(Constant(kBlock, 1000));
-  EXPECT_NEAR(played[played.size() / 2], 500, 1);
+  EXPECT_TRUE(MiddleIs(played, 500, 1));
 
   // Minus one selects no slot. The plug-in stays loaded, but the voice passes unchanged.
   pipeline.EffSetActive(-1);
   played = Block(Constant(kBlock, 1000));
-  EXPECT_EQ(played[played.size() / 2], 1000);
+  EXPECT_TRUE(MiddleIs(played, 1000));
 }
 
 TEST_F(PipelineTest, AChainThatStartsQuietTakesOverFromTheDryVoiceWithoutAGap) {
@@ -244,18 +265,18 @@
     // without the background, 3000 without the fun sound.
     std::lock_guard busy(A::BackSoundLock(pipeline));
     const auto without = Block(Constant(kBlock, 1000));
-    EXPECT_EQ(without[without.size() / 2], 1000 + 300);
+    EXPECT_TRUE(MiddleIs(without, 1000 + 300));
   }
   {
     std::lock_guard busy(A::FunSoundLock(pipeline));
     const auto without = Block(Constant(kBlock, 1000));
-    EXPECT_EQ(without[without.size() / 2], 1000 + 2000);
+    EXPECT_TRUE(MiddleIs(without, 1000 + 2000));
   }
 
   pipeline.BsSetActive(-1);
   pipeline.EmsStop(7);
   const auto silent = Block(Constant(kBlock, 1000));
-  EXPECT_EQ(silent[silent.size() / 2], 1000);
+  EXPECT_TRUE(MiddleIs(silent, 1000));
 }
 
 TEST_F(PipelineTest, AFailedLoadEmptiesTheWholeSlotAndThePreviousSoundIsGone) {
@@ -657,7 +678,7 @@
     // 14 separators make 15 fields. The last nine are compared exactly, 1764 being 882 samples of
     // two bytes; of the first six only the number is checked.
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 14) << lines[i];
-    EXPECT_EQ(lines[i].substr(lines[i].size() - sizes.size()), sizes) << lines[i];
+    EXPECT_TRUE(EndsWith(lines[i], sizes));
   }
 }
 
@@ -682,7 +703,32 @@
   EXPECT_NE(text.find("\r\nMonN;VscN;"), std::string::npos);
   // The text ends with exactly the five characters passed in: WriteLine adds no line end, the
   // caller has to supply it.
-  EXPECT_EQ(text.substr(text.size() - 5), "1;2\r\n");
+  EXPECT_TRUE(EndsWith(text, "1;2\r\n"));
+}
+
+// The failing side of the checks used above, which a working pipeline never shows.
+TEST(ResultCheckTest, ABlockThatNeverArrivedMatchesNoValue) {
+  const std::vector<int16_t> nothing;
+  // Zero is what a silent block holds; a missing block must not pass for silence.
+  EXPECT_FALSE(MiddleIs(nothing, 0));
+  EXPECT_FALSE(MiddleIs(nothing, 0, 32767)) << "no tolerance makes up for a missing block";
+  EXPECT_STREQ(MiddleIs(nothing, 0).message(), "no samples were played");
+
+  EXPECT_TRUE(MiddleIs({1, 2, 3, 4}, 3)) << "of an even number, the first sample of the second half";
+  // The tolerance itself is still accepted, on both sides.
+  EXPECT_TRUE(MiddleIs({499}, 500, 1));
+  EXPECT_TRUE(MiddleIs({501}, 500, 1));
+  EXPECT_FALSE(MiddleIs({498}, 500, 1));
+  EXPECT_FALSE(MiddleIs({502}, 500, 1));
+}
+
+TEST(ResultCheckTest, ATextShorterThanTheEndingDoesNotEndWithIt) {
+  const std::string ending = "1;2\r\n";
+  EXPECT_FALSE(EndsWith("", ending)) << "a log that was never written reads as an empty text";
+  EXPECT_FALSE(EndsWith("2\r\n", ending));
+  EXPECT_FALSE(EndsWith("1;2\r\n3", ending));
+  EXPECT_TRUE(EndsWith(ending, ending)) << "the ending may be the whole text";
+  EXPECT_TRUE(EndsWith("a\r\n1;2\r\n", ending));
 }
 
 }  // namespace
